The School Communications page shows every announcement in one undivided list, so an administrator looking for a draft to publish, or for a notice sent to one class, has to scroll past everything else. Let the user narrow the list by status (drafts, published, archived) and by words shown on the card: title, message, audience or academic year. Show how many announcements stand under each status, and say so when nothing matches. The choice should survive a reload, but saving a new announcement should clear it so that the new draft is in view.

At present render copies all of m_announcements into a QList and hands that whole list to m_list->setRows. The page has no control between the notice and the list, so the number of cards is always the number of announcements the server returned. For a school that keeps its archived notices, the one draft waiting to be published can stand anywhere among them. The status is on each card already, and the page simply offers no way to use it.

Everything the filter needs is in the rows that the load has already stored: title, message, status, the joined class or learner, and the joined academic year. I therefore filter on the client and send no new request. A filter on the server would need service methods that take a status and a search text, and it would make every keystroke wait for a reply.

The first design question is where the choice lives. render builds the column anew after each load, so a search field created there loses its text as soon as Publish or F5 reloads the page. I keep the status and the search text as two dynamic properties on the page, and render builds the controls from them. A member would be the more usual place, but it would change the class declaration for a state that only this source file uses.

The second question is what a change of filter does. Calling render on every keystroke would be the shortest way, but it would replace the field in the middle of a word and take the focus with it. Instead, a lambda in render, narrow, recomputes the rows and calls setRows without drawing the column again. The field and the buttons stay in place, and the column is replaced only when a load brings new data.

LongList suits this well. Its contract says that a row named by a key keeps its widget and its height through setRows, and it names a filter as the case for that. The key still comes from LongList::keyOf on the whole row, so a card that remains in reach while the user types is not built again. The build and key functions capture the filtered list, and the count comes from that same list, so an index means the same row in all three.

The status rule must not exist twice. The card treats a missing status as "draft", and a filter that compared the raw field would leave such a row out of Drafts although its pill reads DRAFT. I move that rule into statusOf, which both the card and the filter call. The name of the academic year gets the same treatment in yearOf, because the search should look at exactly the text that the year chip shows.

The search splits the text into words and requires each of them, ignoring case, somewhere in the title, the message, the audience or the year. So "grade fees" finds a notice titled "Fees due" that goes to a class called "Grade 7", which a single substring test would miss. Blanks alone give no words, and all_of over no words is true, so a field holding only spaces hides nothing. The audience text comes from audienceOf, so the search follows the fallback words "Class" and "Learner" too.

Take three rows: "Fees due" with status "published", "Sports day" with status "draft", and "Term opening" without a status. Today the page passes a count of 3 to setRows and shows three cards. With no filter chosen it still does, in the same order, and the buttons read "All (3)", "Drafts (2)", "Published (1)" and "Archived (0)". Choosing Drafts leaves "Sports day" and "Term opening".

If the user then types "sports", and no other row contains that word, only "Sports day" remains, and the buttons read "All (1)", "Drafts (1)", "Published (0)" and "Archived (0)". The counts follow the search but not the chosen status. That is deliberate: someone who searches under Published and finds nothing sees at once that the match is a draft. A status outside the three named ones counts under All alone, so such a row can still be reached.

The sentence for an empty list needs care. The constructor sets "No announcements yet." once, and that would be false when a filter hides existing rows. narrow now chooses the sentence each time nothing is left: the old one when the server returned no announcements, and "No announcements match this search and status." otherwise. The constructor's call then has no purpose, because narrow sets the empty card before it passes a count of 0 to setRows. With no announcements at all, the controls are hidden, as there is nothing to narrow.

Creating an announcement is the one action that should drop the filter. "Save draft" saves a draft, so with Published chosen, or with an unrelated search, the reload would bring the new row and hide it, and the user could think that the save had failed. compose therefore clears both properties after a successful save and before load. Publish, Delete draft and Archive keep the filter: a draft published under Drafts leaves that view, and its count moves to Published.

The load after a save can fail, and then render does not run, so the old controls stay with their old text while the properties are already empty. For that reason narrow reads the field and the checked button, not the properties, and writes both properties on each call. The list and its controls therefore agree even in that state, and a later successful load starts from the cleared choice unless the user has touched a control in between.

The buttons are checkable and sit in a QButtonGroup, which is exclusive by default, and the stored status is always one of the offered choices, so checkedId always names one. I connect idClicked and not a toggled signal, because a toggle fires for both the button that turns off and the one that turns on, and the list would be set twice. The field is marked with findsInList, the kit's marker for a field that narrows a list and that Return does not submit. The row of buttons uses FlowLayout, so it wraps on a narrow page.

A test should load rows of each status plus one without a status, and check the count of m_list and the button texts with no filter, with Drafts, and with a search in mixed case. It should reload and check that the choice holds, then save through the dialog and check that it is cleared. It should also tell the two empty sentences apart. One point still has to be checked on screen: setButtonStyle is now called on buttons that are already shown, and it probably refreshes their look at once, since it is the theme's own setter.

@@ -4,7 +4,8 @@
  * render, which builds a new column around the one lasting m_list. The card buttons go through act
  * and the create button through compose; both load again after a success, so the cards show what
  * the server holds rather than a local edit. composeSms takes its classes from the same load but
- * only reports the reply's counts and does not reload.
+ * only reports the reply's counts and does not reload. The search field and the status buttons above
+ * the list narrow the rows already loaded; their choice is kept on the page across reloads.
  */
 #include "app/features/communications/communications_page.h"
 
@@ -24,11 +25,14 @@
 #include "app/widgets/snack_bar.h"
 #include "app/widgets/status_pill.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace velmora::app {
@@ -38,6 +42,27 @@
 using theme::Tone;
 
 namespace {
+
+// What the list is narrowed by, kept as dynamic properties of the page: each render builds the
+// controls anew and starts them from here.
+constexpr const char* statusFilterProperty = "announcementStatusFilter";
+constexpr const char* searchProperty = "announcementSearch";
+
+// A status the list can be narrowed to; an empty status stands for every announcement.
+struct StatusChoice {
+    QString status;
+    QString label;
+};
+
+const QList<StatusChoice>& statusChoices() {
+    static const QList<StatusChoice> choices{
+        {QString(), QStringLiteral("All")},
+        {QStringLiteral("draft"), QStringLiteral("Drafts")},
+        {QStringLiteral("published"), QStringLiteral("Published")},
+        {QStringLiteral("archived"), QStringLiteral("Archived")},
+    };
+    return choices;
+}
 
 GlassCard* card(QWidget* child) {
     return new GlassCard(child,
@@ -74,10 +99,92 @@
     return QStringLiteral("All active portal accounts");
 }
 
+// A row without a status counts as a draft: it shows DRAFT, gets the draft buttons and is found
+// among the drafts.
+QString statusOf(const QJsonObject& row) {
+    const QString status = textOf(row.value(QStringLiteral("status")));
+    return status.isEmpty() ? QStringLiteral("draft") : status;
+}
+
+bool hasStatus(const QJsonObject& row, const QString& status) {
+    return status.isEmpty() || statusOf(row) == status;
+}
+
+// The name of the academic year, empty for an announcement without one.
+QString yearOf(const QJsonObject& row) {
+    return textOf(rowOf(row, QStringLiteral("academic_years")).value(QStringLiteral("name")));
+}
+
+// Whether every word of search stands somewhere in the texts of the card, in any case and order.
+bool matchesSearch(const QJsonObject& row, const QString& search) {
+    const QString text = joinPresent({textOf(row.value(QStringLiteral("title"))),
+                                      textOf(row.value(QStringLiteral("message"))),
+                                      audienceOf(row), yearOf(row)},
+                                     QStringLiteral("\n"));
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 QPushButton* actionButton(const QString& text, const QString& iconName, Tone tone = Tone::Accent) {
     QPushButton* button = theme::button(text, theme::ButtonStyle::Text);
     button->setIcon(theme::icon(iconName, theme::toneColour(tone)));
     return button;
+}
+
+// The controls above the list. The id of each status button is its index in statusChoices.
+struct FilterBar {
+    QWidget* widget;
+    QLineEdit* search;
+    QButtonGroup* statuses;
+};
+
+FilterBar filterBar(const QString& status, const QString& search) {
+    auto* bar = new QWidget;
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+
+    auto* field = new QLineEdit(search);
+    field->setPlaceholderText(QStringLiteral("Search announcements"));
+    field->setAccessibleName(QStringLiteral("Search announcements"));
+    field->setClearButtonEnabled(true);
+    theme::setFieldStyle(field, theme::FieldStyle::Regular);
+    findsInList(field);
+    layout->addWidget(field);
+
+    auto* row = new QWidget;
+    auto* rowLayout = new FlowLayout(row, 8);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* statuses = new QButtonGroup(bar);
+    const QList<StatusChoice>& choices = statusChoices();
+    for (int index = 0; index < static_cast<int>(choices.size()); ++index) {
+        QPushButton* choice =
+            theme::button(choices.at(index).label, theme::ButtonStyle::Outlined);
+        choice->setCheckable(true);
+        choice->setChecked(choices.at(index).status == status);
+        statuses->addButton(choice, index);
+        rowLayout->addWidget(choice);
+    }
+    layout->addWidget(row);
+    return {bar, field, statuses};
+}
+
+// Writes on each status button how many of the found rows it would show, and fills the chosen one.
+void showChoices(const QButtonGroup* statuses, const QList<QJsonObject>& found) {
+    const QList<StatusChoice>& choices = statusChoices();
+    for (int index = 0; index < static_cast<int>(choices.size()); ++index) {
+        const QString status = choices.at(index).status;
+        const auto count =
+            std::count_if(found.begin(), found.end(),
+                          [&status](const QJsonObject& row) { return hasStatus(row, status); });
+        auto* choice = qobject_cast<QPushButton*>(statuses->button(index));
+        choice->setText(
+            QStringLiteral("%1 (%2)").arg(choices.at(index).label, QString::number(count)));
+        theme::setButtonStyle(choice, choice->isChecked() ? theme::ButtonStyle::Filled
+                                                          : theme::ButtonStyle::Outlined);
+    }
 }
 
 } // namespace
@@ -95,8 +202,6 @@
 CommunicationsPage::CommunicationsPage(QWidget* parent)
     : WorkspacePage(parent)
     , m_list(new LongList(16)) {
-    m_list->setEmpty(card(
-        theme::label(QStringLiteral("No announcements yet."), TextRole::Body, Tone::Secondary)));
     // Each render puts this same list into a new column, so it must not be lost with the column it
     // sat in before.
     keepAcrossRedraws(m_list, this);
@@ -151,9 +256,13 @@
         co_await CommunicationsService().createAnnouncement(draft);
     };
     // The page may be destroyed while the dialog is open, so self is tested after the wait and
-    // before load uses the page. A cancelled dialog gives false and skips the reload.
-    if (co_await askAnnouncement(this, m_classes, m_learners, m_years, std::move(save)) && self)
+    // before the page is used. A cancelled dialog gives false and skips the reload.
+    if (co_await askAnnouncement(this, m_classes, m_learners, m_years, std::move(save)) && self) {
+        // The filter could hide the new draft, as if it had not been saved, so it is cleared.
+        setProperty(statusFilterProperty, QVariant());
+        setProperty(searchProperty, QVariant());
         co_await load();
+    }
 }
 
 QCoro::Task<void> CommunicationsPage::composeSms() {
@@ -171,7 +280,8 @@
 }
 
 // Draws the whole page from the members and reads nothing from the server, so the members must be
-// set first. Everything except m_list is built anew each time.
+// set first. Everything except m_list is built anew each time; the filter controls start from the
+// choice kept on the page.
 void CommunicationsPage::render() {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -204,14 +314,49 @@
     QList<QJsonObject> announcements;
     for (const QJsonValue& value : std::as_const(m_announcements))
         announcements.append(value.toObject());
-    // The list calls these functions later, as cards come into sight, so both hold their own copy
-    // of the rows. Count, card and key then agree by index even after a newer load has replaced
-    // m_announcements. The key is made from the whole row, so a changed status gives another key
-    // and a newly built card.
-    m_list->setRows(
-        static_cast<int>(announcements.size()),
-        [this, announcements](int index) { return announcementCard(announcements.at(index)); },
-        [announcements](int index) { return LongList::keyOf(announcements.at(index)); });
+    const FilterBar filter = filterBar(property(statusFilterProperty).toString(),
+                                       property(searchProperty).toString());
+    layout->addWidget(filter.widget);
+    // Without announcements there is nothing to narrow.
+    if (announcements.isEmpty())
+        filter.widget->hide();
+
+    // Fills the list with the rows the controls ask for. It changes the list in place rather than
+    // drawing the column again, so the search field keeps the focus while the user types.
+    const auto narrow = [this, announcements, filter] {
+        const QString status = statusChoices().at(filter.statuses->checkedId()).status;
+        const QString search = filter.search->text();
+        setProperty(statusFilterProperty, status);
+        setProperty(searchProperty, search);
+
+        QList<QJsonObject> found;
+        QList<QJsonObject> shown;
+        for (const QJsonObject& row : announcements) {
+            if (!matchesSearch(row, search))
+                continue;
+            found.append(row);
+            if (hasStatus(row, status))
+                shown.append(row);
+        }
+        showChoices(filter.statuses, found);
+        if (shown.isEmpty())
+            m_list->setEmpty(card(theme::label(
+                announcements.isEmpty()
+                    ? QStringLiteral("No announcements yet.")
+                    : QStringLiteral("No announcements match this search and status."),
+                TextRole::Body, Tone::Secondary)));
+        // The list calls these functions later, as cards come into sight, so both hold their own
+        // copy of the rows. Count, card and key then agree by index even after a newer load has
+        // replaced m_announcements. The key is made from the whole row, so a changed status gives
+        // another key and a newly built card.
+        m_list->setRows(
+            static_cast<int>(shown.size()),
+            [this, shown](int index) { return announcementCard(shown.at(index)); },
+            [shown](int index) { return LongList::keyOf(shown.at(index)); });
+    };
+    connect(filter.search, &QLineEdit::textChanged, this, narrow);
+    connect(filter.statuses, &QButtonGroup::idClicked, this, narrow);
+    narrow();
     layout->addWidget(m_list);
     showContent(column);
 }
@@ -223,10 +368,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // A row without a status counts as a draft, so it shows DRAFT and gets the draft buttons.
-    const QString status = textOf(announcement.value(QStringLiteral("status"))).isEmpty()
-                               ? QStringLiteral("draft")
-                               : textOf(announcement.value(QStringLiteral("status")));
+    const QString status = statusOf(announcement);
     auto* top = new QHBoxLayout;
     top->addWidget(
         theme::label(textOf(announcement.value(QStringLiteral("title"))), TextRole::BodyStrong), 1);
@@ -242,8 +384,7 @@
     auto* chipLayout = new FlowLayout(chips, 8);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     chipLayout->addWidget(chip(QStringLiteral("groups"), audienceOf(announcement)));
-    const QString year =
-        textOf(rowOf(announcement, QStringLiteral("academic_years")).value(QStringLiteral("name")));
+    const QString year = yearOf(announcement);
     // The year is optional; without this check an announcement with no year would show an empty
     // chip.
     if (!year.isEmpty())
